The memo's context menu tests always choose an entry, so nothing checks a user opening the menu and backing out with Escape. Cover that for the mouse, Shift+F10 and the Menu key: the selection must survive and the clipboard must stay untouched.

At present, both groups of context menu checks end by taking an entry. `ContextMenuSelectAll` replaces whatever was selected, and the `MenuKeys` test finishes with the clipboard holding "one\n" because Copy was chosen. Neither can tell what opening and closing the menu does by itself. If the memo copied the selection as soon as the menu opened, the clipboard would still read "one\n" at the end of the `MenuKeys` test, and that check would pass.

The fixture's `ContextMenu` helper already closes the menu with Escape when no entry is named, and it returns the entries it read. I use that rather than writing another way to drive the popup. The mouse route fits as one more `SelectCase`, because the table already compares the selection and the copied text afterwards. The two keys get a second `MenuKeys` test, so the existing parameters run it once for Shift+F10 and once for the Menu key.

The main risk is a check that passes because no menu came up: the helper then returns an empty list, and the selection and clipboard are trivially unchanged. Both new cases therefore compare the entries with "&Copy\tCtrl+C" and "Select All", which also shows that Copy is enabled while text is selected. The clipboard has to be checked before anything presses Ctrl+C, so the table case does it inside its own lambda, against the "untouched" text that the fixture's `SetUp` puts there. In the table case I open the menu on the selected word itself, which is where a user would right-click.

For the mouse case, a double click on character 8 of "delta epsilon" selects "epsilon". After Escape the clipboard must read "untouched" and the selection must still be "epsilon". For the keys, with "one" and "two" in the memo, Shift+Down selects "one\n". After Escape the clipboard must read "untouched", and only the following Ctrl+C makes it "one\n". A menu that copied on opening would fail the first of these clipboard checks, and one that dropped the selection would fail the second.

@@ -75,6 +75,18 @@
                      t.ClickAt(t.At(2, 2, true));
                    },
                    "delta epsilon\n"},
+        SelectCase{"ContextMenuClosedWithEscape",
+                   [](MemoTest& t) {
+                     const QPoint p = t.At(2, 8, true);
+                     t.DoubleClickAt(p);
+                     const QStringList entries = t.ContextMenu([&] {
+                       QContextMenuEvent event(QContextMenuEvent::Mouse, p, t.memo->viewport()->mapToGlobal(p));
+                       QApplication::sendEvent(t.memo->viewport(), &event);
+                     });
+                     EXPECT_EQ(entries, (QStringList{"&Copy\tCtrl+C", "Select All"}));
+                     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+                   },
+                   "epsilon"},
         SelectCase{"ContextMenuSelectAll",
                    [](MemoTest& t) {
                      t.ClickAt(t.At(1, 0));
@@ -104,6 +116,17 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "one\n");
 }
 
+TEST_P(MenuKeys, OpenAContextMenuThatEscapeClosesWithoutCopying) {
+  box->SetLines({"one", "two"});
+  Paint();
+  ClickAt(At(0, 0));
+  MemoKey(Qt::Key_Down, Qt::ShiftModifier);
+  const QStringList entries = ContextMenu([&] { MemoKey(GetParam().key(), GetParam().keyboardModifiers()); });
+  EXPECT_EQ(entries, (QStringList{"&Copy\tCtrl+C", "Select All"}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+  EXPECT_EQ(Copied(), "one\n") << "the selection is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuKeys,
                          ::testing::Values(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10),
                                            QKeyCombination(Qt::Key_Menu)),
